After a no-return glide in REAL TIME mode, the sounding voices rest away from the keys they were started on, and several can share one key. When the number of voices is then adjusted to a new target, the wrong voice can be picked. Dropping a surplus voice may silence a pitch of the home chord and leave another doubled, and adding a missing voice may double a different pitch from the one the voicing asks for. The adjustment should go by what each voice actually sounds. Key releases and pedal handling should behave as they do now.

The voices in `sounding` carry three values: the key in `noteNumber`, the channel, and the offset that the voice's bend adds. While every voice sits on its own key, the key is enough to say which voice is meant. A no-return glide breaks that assumption, because `matchSoundingPitches` gives each voice an offset and keeps its key. After such a glide the key says where the voice started, not what it sounds. `revoice` still uses the key as an identity in two places, and both can go wrong.

The first place is the branch for too many voices. It walks `scratchNotes`, a copy of `sounding`, and asks `removeFirstSoundingAt` whether the reference still has a voice at the pitch of `playing`. That question is asked correctly, by sounding pitch. When the answer is no, however, the branch calls `stop (playing.noteNumber, false)`, and `stop` ends the first entry in `sounding` with that number. If two voices share a key, the first entry need not be the voice that was just rejected. It can be one that the same loop decided to keep a moment earlier.

Voices that share a key are not exotic here. When a small home chord is voiced up to a larger target, the voice leader doubles notes of the home chord, and the branch for too few voices starts a new note at each missing pitch. A single C that has to meet a three-note target therefore becomes three voices on key 60, each probably on its own channel. As long as they all sound 60, ending any one of them is equivalent. Once a glide has moved them to three different targets, it is not.

Here is a concrete case. Suppose `sounding` holds key 60 on channel 2 with offset 5, key 60 on channel 3 with offset 9 and key 60 on channel 4 with offset 9, so the pitches are 65, 69 and 69. Suppose `matched` has two voices and `scratchReference` sounds 65 and 69. The loop keeps the first voice against 65 and the second against 69, then finds nothing left for the third. The present call is `stop (60, false)`, which ends channel 2. What remains is 69 twice, and 65 is gone although it is in the reference. With the new lookup the loop ends channel 4, and 65 and 69 remain.

The second place is the branch for too few voices. It calls `removeFirstSoundingOrPlayedAt`, which erases the first element whose key or sounding pitch equals the wanted pitch. A voice bent away from its key can thus be used up for a pitch it does not sound. The pitch it does sound then looks missing, and a second voice is started there.

An example with distinct keys shows it. Take voices on 60 with offset 4, 64 with offset 3 and 67 with offset 4, which sound 64, 67 and 71, and a reference of 64, 67, 67 and 71 with four voices in `matched`. The first two pitches take the first two voices. The second 67 then matches the third voice by its key, although that voice sounds 71. When 71 comes up, nothing is left for it, so the present code starts 71. The chord becomes 64, 67, 71, 71 instead of 64, 67, 67, 71. Matching by sounding pitch alone finds no second 67, starts 67, and the counts agree before 71 is reached.

For the surplus branch I look the voice up with `std::find`, which uses the `operator==` of `ChordNote` and so compares key, channel and offset. `playing` comes from a copy taken just before the loop, and ending other voices changes none of these values, so the exact entry is still in the list. I considered comparing the channel alone, since each note takes its own member channel from the pool. But the pool hands out the master channel when all the others are taken, and full equality does not depend on that never happening. If two entries were equal in all three values, ending either would give the same result.

For the missing-voice branch I considered a two-pass match that pairs by sounding pitch first and falls back to the key for whatever is left. It would repair the example above, but it keeps the idea that a voice stands for its key even when it sounds something else. The comment on this branch already promises a new note for each reference pitch not among the sounding notes, and `removeFirstSoundingAt` does exactly that. It also makes both branches apply the same rule. Because equality of pitch is the only criterion, no pitch can take a voice that another pitch needs, so the order of the reference no longer matters for the pairing.

`stop` itself has to keep taking a key, because the class declares it that way and a key release knows nothing more than the number. I keep its rule that the first entry with that number ends, and it does nothing when no entry has it. What changes is only that the work of ending a voice moves out of it: the note-off, freeing the channel, erasing the entry and sorting the list. `revoice` needs the same steps for an entry that it has found itself, and writing them out twice would invite the two copies to drift apart. Since the class declaration stays as it is, these steps become file-local functions that are given the writer and the pool.

The tail of `endGlide` already contains a loop that sends note-offs and frees channels, with a check that an invalid number sends no note-off. I carry that check into the shared function and let the loop call it, so the order of the note-offs and the freeing of channels stay the same there. `stop` gains the check as a side effect. Sounding notes probably always have valid numbers, so I expect no difference from it.

Ending a voice from `revoice` must not publish, and today it does not, because `stop` is called with `update` false. The new path erases and sorts without calling `publish`, so that stays true. Sorting after each erase also stays, because `sounding` is meant to be ordered by pitch, and the voices are probably paired with the target by position. The loops remain valid, since neither of them changes the list that it walks.

Nothing here may allocate, because this runs on the audio thread. The searches work in place, erasing from a vector does not grow it, and the existing scratch lists are enough. The only new include is `<algorithm>`, for `std::find` and `std::find_if`.

When every voice rests on its own key, both branches leave the same pitches sounding as they do now. With all offsets at zero, key and sounding pitch are the same number, and voices that share a key also share a pitch. The difference a listener can hear is limited to voices that a glide has left bent. In the output it appears as a note-off on another channel or a note-on for another key. The number of voices ended or started follows the same comparisons of `sounding.size()` with `matched.size()`.

A test should drive a one-note home chord to a three-note target through a no-return glide, then to a two-note target, and check that after the voices are reduced `getSounding` contains both target pitches. Which note is doubled depends on the voice leader, so the chords have to be chosen so that the upper one is. A second test should glide a triad to pitches that coincide with some of its own keys, collect a four-note target, and check that the new note-on is for the pitch the voicing doubles. A third should confirm that a plain key release still ends just that key's note on its channel.

@@ -3,7 +3,8 @@
  * collected, and are gathered silently as the target once the pedal has captured the home. noteOn
  * and noteOff branch on collectingHome to start and stop (the sounding list) or to collect and
  * removeCollected (the collected list). capture and release switch modes with the pedal; revoice
- * makes the sounding voices as many as the voiced target; endGlide makes the reached chord the new
+ * makes the sounding voices as many as the voiced target, telling them apart by what they sound,
+ * since a glide leaves them away from their keys; endGlide makes the reached chord the new
  * home. publish mirrors the lists into PerformanceState, tells the listener what bends, and bumps
  * statusCount and bendCount so the views follow.
  */
@@ -11,6 +12,8 @@
 
 #include "engine/playing/BendGlide.h"
 
+#include <algorithm>
+
 namespace
 {
 /** Copies without giving up the destination's reserved storage. */
@@ -19,6 +22,25 @@
     // A list copied onto itself is left as it is.
     if (&dest != &src)
         dest.assign (src.begin(), src.end());
+}
+
+/** Sends the voice's note-off and frees its channel; its list entry is left to the caller. */
+void endVoice (const ChordNote& voice, MidiOutputWriter& output, MemberChannelPool& channels)
+{
+    // Invalid note numbers send no note-off, but their channel is still freed.
+    if (isValidNoteNumber (voice.noteNumber))
+        output.noteOff (voice.channel, voice.noteNumber, 0);
+
+    channels.release (voice.channel);
+}
+
+/** Ends the voice at position and erases it; the voices that remain are sorted by sounding pitch. */
+void endAndErase (ChordNoteList& voices, ChordNoteList::iterator position, MidiOutputWriter& output,
+                  MemberChannelPool& channels)
+{
+    endVoice (*position, output, channels);
+    voices.erase (position);
+    sortChordNotes (voices);
 }
 } // namespace
 
@@ -149,24 +171,18 @@
 
 void RealTimeVoices::stop (int note, bool update)
 {
-    // Only the first entry with this number stops; returning right after erase avoids using the
-    // invalidated iterator.
-    for (auto it = sounding.begin(); it != sounding.end(); ++it)
-    {
-        if (it->noteNumber != note)
-            continue;
-
-        output.noteOff (it->channel, note, 0);
-        channels.release (it->channel);
-
-        sounding.erase (it);
-        sortChordNotes (sounding);
-
-        if (update)
-            publish();
-
-        return;
-    }
+    // Only the first entry with this number stops. Voices can share a key after re-voicing, so
+    // revoice, which has to end a particular one of them, looks it up itself.
+    const auto position = std::find_if (sounding.begin(), sounding.end(),
+                                        [note] (const ChordNote& voice) { return voice.noteNumber == note; });
+
+    if (position == sounding.end())
+        return;
+
+    endAndErase (sounding, position, output, channels);
+
+    if (update)
+        publish();
 }
 
 void RealTimeVoices::collect (int note)
@@ -252,23 +268,30 @@
             if (sounding.size() <= matched.size())
                 break;
 
-            if (! removeFirstSoundingAt (scratchReference, playing))
-                stop (playing.noteNumber, false);
+            if (removeFirstSoundingAt (scratchReference, playing))
+                continue;
+
+            // After a glide, voices on one key can sound at different pitches. The key alone could
+            // name a voice that was just kept, so channel and offset have to agree as well.
+            const auto position = std::find (sounding.begin(), sounding.end(), playing);
+
+            if (position != sounding.end())
+                endAndErase (sounding, position, output, channels);
         }
     }
     else if (sounding.size() < matched.size())
     {
         // Too few voices: each reference pitch not already among the sounding notes starts a new
-        // note until the counts agree.
+        // note until the counts agree. Only the sounding pitch counts: a voice that a glide left
+        // away from its key does not sound the key's pitch, and taking it for that pitch would
+        // start the one it does sound a second time.
         for (auto& voice : scratchReference)
         {
             if (sounding.size() >= matched.size())
                 break;
 
-            const int pitch = voice.getSoundingPitch();
-
-            if (! removeFirstSoundingOrPlayedAt (scratchNotes, ChordNote (pitch)))
-                start (pitch, velocity, false);
+            if (! removeFirstSoundingAt (scratchNotes, voice))
+                start (voice.getSoundingPitch(), velocity, false);
         }
     }
 }
@@ -350,13 +373,7 @@
 
     // A glide with nothing to glide to ends everything.
     for (auto& note : sounding)
-    {
-        // Invalid note numbers send no note-off, but their channel is still freed.
-        if (isValidNoteNumber (note.noteNumber))
-            output.noteOff (note.channel, note.noteNumber, 0);
-
-        channels.release (note.channel);
-    }
+        endVoice (note, output, channels);
 
     sounding.clear();
     setCollectingHome (true);
